Shortening UTF-8 text measures the last quarter, where it looks for a blank to cut at, in bytes, although the limit counts characters. Text mixing one-byte and multi-byte characters is therefore cut inside a word or loses too much. Judge that quarter in characters; ASCII results must stay unchanged.

cutToCharacters works in two units. The loop skips continuation bytes, so chars counts characters and i stops at the first byte of the character past the limit. The search for a blank then uses byte offsets only: rfind returns a byte position, which is compared with i - i / 4. For pure ASCII the two units agree because i equals limit. Once characters of several bytes appear on one side of the blank only, the byte quarter no longer matches the quarter of the limit.

Take limit 16 and twelve letters, a blank, then a longer word of three-byte characters. The loop stops at byte 22, so the present code wants a blank at byte 17 or later. The blank is at byte 12, so it is ignored and three characters of the second word are left dangling. Counted in characters, the last quarter starts at 12, the blank qualifies, and the result is the twelve letters. The opposite error occurs with ten three-byte characters, a blank and "abcdefgh". The loop stops at byte 36, the threshold is byte 27, and the blank at byte 30 is accepted, which leaves ten characters of the sixteen allowed. Its character position is 10, below 12, so the new code keeps all sixteen characters and ends in "abcde".

The loop already knows the character index at each lead byte, so I record the last qualifying blank there, as a byte offset that resize can use directly. Keeping rfind and counting characters again up to its result would also work, but it needs a second pass for a number the loop has just had. The check has to come before the break, because a blank exactly at the limit ends a whole word and rfind with i accepts it today.

With limit npos the loop still runs to the end and the function returns false before the recorded blank matters. For limits below 4 the quarter is empty, so only a blank at the limit itself counts, as with ASCII now. The PAD builder cuts at 300 and 2000 characters, so its non-ASCII texts may end at a different place, which is the intended difference. A test should pin both mixed examples, plus an ASCII text with limit 45 and its only blank at 33 and then at 34, where only the second is used.

@@ -150,19 +150,24 @@
 
 bool cutToCharacters(std::string& text, size_t limit) {
     size_t chars = 0, i = 0;
+    // The last quarter is counted in characters, as the limit is, since bytes would shift it in
+    // text that mixes one-byte and longer characters: for limit 45, a blank at character 34 or
+    // later is used, and one before it is not.
+    const size_t lastQuarter = limit - limit / 4;
+    size_t blank = std::string::npos;
     for (; i < text.size(); ++i) {
         // Only lead bytes are counted, so the loop stops at the first byte of the character past
         // the limit: for limit 3 and "abcd", i stops at 3. A limit of npos is never reached, so
         // nothing is cut.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        // Checked before the break, since a blank right at the limit ends a whole word.
+        if (text[i] == ' ' && chars >= lastQuarter) blank = i;
         if (chars++ == limit) break;
     }
     // Reaching the end means the text already fits.
     if (i == text.size()) return false;
-    const size_t blank = text.rfind(' ', i);
-    // Backs up to a blank only within the last quarter: for a cut at byte 45, a blank at byte 34
-    // or later is used, and one before it is not.
-    if (blank != std::string::npos && blank >= i - i / 4) i = blank;
+    // Without such a blank the cut stays at the limit, inside a word if need be.
+    if (blank != std::string::npos) i = blank;
     text.resize(i);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return true;
